The page facts answer decides where its commas go by looking at the last character already written. The loops for the palette, the output files, the piece words, the face centres and the turn inverses each repeat that test, with a bracket that has to match the one opened by hand above it. A mismatch would give the page's scripts broken JSON. Bracket and comma handling for the palette, the no-colour entry, the files, the piece words, the centres and the inverses should live in one place. The answer itself must stay byte for byte the same.

The functions that build these facts all append to one string, and each takes care of its own JSON punctuation. The loops over the palette, the output file names, the piece words, the centres and the inverses open a bracket in a string literal. On every entry they then ask whether `out.back()` is still that bracket, and they push a comma if it is not. The closing bracket is yet another literal further down.

The output is correct today, so this is a weakness of structure and not a wrong answer. The palette and the file names are arrays and compare with `'['`, while the piece words, the centres and the inverses are objects and compare with `'{'`. Nothing ties that character to the literal that opened the list. If the piece words loop compared with `'['`, its first entry would come out as `{,"necunoscuta":...`, which is no JSON at all, and the compiler would have nothing to say about it.

The closings are just as loose. The literal `],"no_colour":{` ends the palette array and starts the next object in one go, and `],` in `AppendFiles` ends the outputs array and also supplies the comma before the `page` field. To see whether the brackets balance, I have to pair pieces of literals across a whole function. That is the part most likely to go wrong when somebody adds a field or a new fact.

`AppendColour` has a smaller version of the same problem. It writes two members of an object that its caller has opened, and it relies on that caller to push a comma first when another member comes before them. The palette loop does push one after `letter`, and the `no_colour` object rightly does not. The function works in both places only because each caller knows what it writes first.

I want one small type that owns the punctuation of an object or array for as long as it is being written. I call it `JsonScope`. Its constructor takes the bracket pair, `"{}"` or `"[]"`, and pushes the first character, and its destructor pushes the second. `Next()` pushes a comma unless the entry is the first, and `Next(key)` does the same and then writes the quoted key and a colon. A flag inside the object remembers whether anything has been written, so the text in `out` is no longer consulted.

A smaller step would be a helper function that takes `out` and the opening bracket and holds the `back()` test once. That removes the repeated line, but every caller would still have to pass the matching character and close the list by hand, so the actual risk would remain. Keeping the state in an object solves both halves together. I also leave the type local to this file: the shared functions in `byte_json.h` write single values, and nothing here requires that interface to grow.

The keys at the top level stay as literals with a leading comma, such as `,"palette":`. `AppendPageFacts` is called on an object that somebody else has opened and that already holds at least one field, so that comma is always right. A `JsonScope` for that outer object would be wrong, because it would write a bracket that belongs to the caller.

Since the closing bracket is written by a destructor, the lifetimes have to follow the JSON. In the palette loop the `entry` scope ends with each iteration, which closes each colour object before the next comma. The array itself closes when `AppendPalette` returns. For that reason the `no_colour` object moves into its own function, `AppendNoColour`, which `AppendPageFacts` calls right after `AppendPalette`. The order of the facts is then the same as now.

`AppendFiles` needs one more step, because the `page` field comes after the `outputs` array inside the same object. I put the outputs scope in a block of its own, so that its bracket closes before `files.Next()` pushes the comma for `page`. Without that block the `page` field would land inside the array. The comment that explains why the page is named apart still holds, and it stays above that field.

Take the palette as a first example. Under the present lines the letter V finds `out` ending in `[`, so no comma is pushed, and the entry is `{"letter":"V","code":"a","word":"verde"}`. The letter B finds `}` at the end and gets a comma. Under the new lines `palette.Next()` sees its first entry for V and pushes nothing, and for B it pushes the comma. Inside each entry, the first `Next()` is silent before `letter`, and `AppendColour` gets its commas before `code` and `word` from the same scope. The text is identical.

The inverses are a second example. For the row whose applet token is `F1`, the inner loop finds the other turn of the same face, `F3`. The present lines write the key, a colon and the value with three calls after the comma test, which gives `"F1":"F3"` after the opening brace. The new lines call `inverse.Next(row.applet_token)` and then write the value, which gives the same bytes. The keys still pass through `AppendJsonString`, so their escaping does not change either. The centres work the same way, except that the number is now appended without the colon, because `Next` has already written it.

There are two details of the type to settle. Copying a `JsonScope` would write the closing bracket twice, so I delete both copy operations. The destructor appends to a string, which can throw if memory runs out, and an exception that leaves a destructor ends the program. I accept that for one character at the end of a short answer. An explicit closing call would avoid it, but a forgotten call is exactly the kind of mistake that I want to rule out.

A scope without entries gives `[]` or `{}`, which is valid JSON. None of the present facts should reach that case, because each of them walks a fixed list of names, stickers or turns. It does mean that an additional list needs no special handling if it turns out to be empty. `AppendNoColour` shows the other end of the range, an object whose first member is written by `AppendColour` itself, and there the first `Next()` correctly pushes no comma.

A test should pin the bytes and not the helper. It can start with an open object that holds one field, call `AppendPageFacts`, close the object and compare the palette, `no_colour`, `files`, `pieces` and `inverse` parts with their full expected text. The most useful spots are the first and second entry of each list, the step from the palette's `]` to `,"no_colour":{`, and the step from the outputs array to `,"page":`. The result should also parse as JSON as a whole, which would catch any scope that closes too late.

@@ -25,6 +25,37 @@
 // program reads it as no colour, and the page can count what is left.
 constexpr char kUnpaintedCell = '?';
 
+// An object ("{}") or array ("[]") being appended to out: its brackets go out
+// where its scope begins and ends, and a comma before each entry but the
+// first.
+class JsonScope {
+ public:
+  JsonScope(std::string& out, std::string_view brackets) : out_(out), end_(brackets[1]) {
+    out_.push_back(brackets[0]);
+  }
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+  ~JsonScope() { out_.push_back(end_); }
+
+  // Begins the next entry; the caller appends all of it.
+  void Next() {
+    if (!empty_) out_.push_back(',');
+    empty_ = false;
+  }
+  // Begins the next entry of an object with its key; the caller appends the
+  // value.
+  void Next(std::string_view key) {
+    Next();
+    AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+ private:
+  std::string& out_;
+  const char end_;
+  bool empty_ = true;
+};
+
 std::string_view WordOf(char code) {
   for (const text::ColourWord& colour : text::kColourWords) {
     if (colour.code == code) return colour.word;
@@ -32,25 +63,29 @@
   return {};
 }
 
-void AppendColour(std::string& out, char code) {
+void AppendColour(std::string& out, JsonScope& object, char code) {
+  object.Next();
   AppendJsonField(out, "code", std::string_view(&code, 1));
-  out.append(",\"word\":");
+  object.Next("word");
   AppendJsonText(out, WordOf(code));
 }
 
 void AppendPalette(std::string& out) {
-  out.append(",\"palette\":[");
+  out.append(",\"palette\":");
+  JsonScope palette(out, "[]");
   for (std::string_view letters(kPaletteLetters); char letter : letters) {
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
+    palette.Next();
+    JsonScope entry(out, "{}");
+    entry.Next();
     AppendJsonField(out, "letter", std::string_view(&letter, 1));
-    out.push_back(',');
-    AppendColour(out, ColourCode(letter));
-    out.push_back('}');
+    AppendColour(out, entry, ColourCode(letter));
   }
-  out.append("],\"no_colour\":{");
-  AppendColour(out, kNoColourCode);
-  out.push_back('}');
+}
+
+void AppendNoColour(std::string& out) {
+  out.append(",\"no_colour\":");
+  JsonScope no_colour(out, "{}");
+  AppendColour(out, no_colour, kNoColourCode);
 }
 
 void AppendNet(std::string& out) {
@@ -66,61 +101,60 @@
 }
 
 void AppendFiles(std::string& out) {
-  out.append(",\"files\":{");
+  out.append(",\"files\":");
+  JsonScope files(out, "{}");
+  files.Next();
   AppendJsonField(out, "input", kInputFileName);
-  out.append(",\"outputs\":[");
-  for (std::string_view name : {kReportFileName, kPageFileName, kLogFileName}) {
-    if (out.back() != '[') out.push_back(',');
-    AppendJsonString(out, name);
+  files.Next("outputs");
+  {
+    JsonScope outputs(out, "[]");
+    for (std::string_view name : {kReportFileName, kPageFileName, kLogFileName}) {
+      outputs.Next();
+      AppendJsonString(out, name);
+    }
   }
   // The page the replay reads, named apart so that its messages need not
   // pick it out of the list.
-  out.append("],");
+  files.Next();
   AppendJsonField(out, "page", kPageFileName);
-  out.push_back('}');
 }
 
 void AppendPieceWords(std::string& out) {
-  out.append(",\"pieces\":{");
+  out.append(",\"pieces\":");
+  JsonScope pieces(out, "{}");
   for (const text::PieceWords& piece : text::kPieceWords) {
-    if (out.back() != '{') out.push_back(',');
-    AppendJsonString(out, piece.kind);
-    out.push_back(':');
+    pieces.Next(piece.kind);
     AppendJsonText(out, piece.words);
   }
-  out.push_back('}');
 }
 
 // A face's centre is the sticker whose cubie sits in the middle of the two
 // other axes.
 void AppendCentres(std::string& out) {
-  out.append(",\"centres\":{");
+  out.append(",\"centres\":");
+  JsonScope centres(out, "{}");
   const auto& stickers = AppletStickers();
   for (std::size_t n = 0; n < stickers.size(); ++n) {
     const LayoutCell& s = stickers[n];
     if ((s.x == 2) + (s.y == 2) + (s.z == 2) != 2) continue;
-    if (out.back() != '{') out.push_back(',');
-    AppendJsonString(out, PlaceName(Position{static_cast<std::uint8_t>(s.x), static_cast<std::uint8_t>(s.y),
-                                                static_cast<std::uint8_t>(s.z)}));
-    out.append(":" + std::to_string(n));
+    centres.Next(PlaceName(Position{static_cast<std::uint8_t>(s.x), static_cast<std::uint8_t>(s.y),
+                                    static_cast<std::uint8_t>(s.z)}));
+    out.append(std::to_string(n));
   }
-  out.push_back('}');
 }
 
 // A turn's inverse is the turn of the same face the other way, the one that
 // brings every sticker back.
 void AppendInverses(std::string& out) {
-  out.append(",\"inverse\":{");
+  out.append(",\"inverse\":");
+  JsonScope inverse(out, "{}");
   for (const TurnRow& row : kTurnTable) {
     for (const TurnRow& back : kTurnTable) {
       if (back.notation[0] != row.notation[0] || back.turn == row.turn) continue;
-      if (out.back() != '{') out.push_back(',');
-      AppendJsonString(out, row.applet_token);
-      out.push_back(':');
+      inverse.Next(row.applet_token);
       AppendJsonString(out, back.applet_token);
     }
   }
-  out.push_back('}');
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
 
 void AppendPageFacts(std::string& out) {
   AppendPalette(out);
+  AppendNoColour(out);
   AppendNet(out);
   AppendFiles(out);
   AppendPieceWords(out);
